Tests can make the next writes fail or take nothing, but they cannot make a write take only part of its bytes. A serial tty with a nearly full buffer does exactly that, and a pseudo-terminal seldom does. Let a negative number given to `fail_next_writes` mean a short write of at most that many bytes, so that resuming after a partial write can be tested. Errnos and 0 keep their meaning.

`__wrap_write` asks `next_failure(write_errors)` for the next entry first, and any answer becomes the return value before `__real_write` is reached. A test can therefore script a write that fails or one that returns 0, but not one that accepts some bytes and leaves the rest. That middle case is where a write loop most easily goes wrong, by resending bytes already taken or by dropping the tail. A pseudo-terminal probably accepts the small buffers of these tests whole, so the case has to be scripted.

Errnos are positive and 0 already has a meaning, so negative numbers are free to carry a byte count. The known callers pass `{EAGAIN, 0}` and `{}`, which are unaffected. A separate setter for short writes would need a new declaration, and it would also lose the order between short writes and failures. With one queue, `{-3, EAGAIN}` describes a buffer that takes three bytes and is then full, which is the sequence worth testing.

With `{-3, EAGAIN}` and a write of 10 bytes, the present wrapper treats -3 as a failure: it returns -1 and no byte reaches the kernel. With the change, `size` drops to 3, `__real_write` gets the first three bytes, and the caller sees 3 if the kernel takes them all. The following write then fails with `EAGAIN`. Taking the short entry and asking for a failure have to be alternatives within one call. Otherwise the first write would use up both entries and return the failure straight away.

A short write differs from a failed one in that it reaches the kernel. It should therefore continue through the rest of `__wrap_write`, so that `write_entered` is noted after a break and `queue_discarded` is cleared for any descriptor other than `STDERR_FILENO`. Returning early with a made-up count would skip both, and the bytes reported as taken would never arrive at the other end. The count is only an upper limit: with `{-20}` and a 10-byte write, all 10 bytes are passed on and the entry is still used up, so each entry matches one write. Like a failure, a short entry applies to whichever write comes next, including one to standard error, so a test that also traces must allow for that.

A test should queue `{-3, EAGAIN}`, send a longer message through the library and check that the far end receives each byte once and in order. A second case with a limit above the message length should behave like an ordinary write. The ioctl entries need nothing new, since an ioctl has no partial result. Widening the count to `long long` before negating it avoids overflow at the lowest `int`. The meaning of a negative entry belongs in a comment at `fail_next_writes`, where whoever writes such a test will look for it.

@@ -35,6 +35,15 @@
     return -1;
 }
 
+// The most bytes the next write may take, when its entry is a negative number; nothing, and the
+// entry left for next_failure, when it is an errno or a 0, or when there is none.
+std::optional<size_t> next_short_write() {
+    if (write_errors.empty() || write_errors.front() >= 0) return std::nullopt;
+    const long long entry = write_errors.front();
+    write_errors.pop_front();
+    return static_cast<size_t>(-entry);
+}
+
 void note(std::optional<TtyCallTimes::Moment> &moment) {
     if (!moment) moment = std::chrono::steady_clock::now();
 }
@@ -50,6 +59,10 @@
     ioctl_errors = std::move(errors);
 }
 
+// Besides an errno or a 0, an entry may be a negative number: that write is a short one, which does
+// reach the kernel, but with no more than that many of its bytes. {-3, EAGAIN} is a tty that has
+// room for three bytes and is full after them. A write no longer than its limit goes out whole and
+// uses the entry up all the same.
 void fail_next_writes(std::deque<int> errors) { write_errors = std::move(errors); }
 
 void hold_output_queue(std::vector<QueueStep> steps, bool discardable) {
@@ -83,7 +96,12 @@
 }
 
 extern "C" ssize_t __wrap_write(int fd, const void *bytes, size_t size) {
-    if (const std::optional<int> failed = next_failure(write_errors)) return *failed;
+    // One entry for one write: a short write must not take the failure queued behind it as well.
+    if (const std::optional<size_t> most = next_short_write()) {
+        if (*most < size) size = *most;
+    } else if (const std::optional<int> failed = next_failure(write_errors)) {
+        return *failed;
+    }
     if (seen.break_off_returned) note(seen.write_entered);
     if (fd != STDERR_FILENO) queue_discarded = false;  // the trace's writes are not the line's
     return __real_write(fd, bytes, size);
